A search that is going to be refused, because the same one was answered just now or because too many answers went out lately, is still checked first for which listener should answer it. That work is wasted, and it happens on the thread that hears the network, once per packet in a flood. Refuse such searches before that check, and keep which searches get an answer as it is.

In handle_packet the conditions run from left to right, and admit comes last, behind is_for_another. So a search that admit is bound to refuse has already paid for is_for_another. That call has to find out which local address reaches the searcher, probably by opening and connecting a socket, which means several system calls. The refusal itself needs only a short walk over the answered table under answered_lock. In a flood of repeated searches the expensive step therefore runs for each packet, and the cheap one that rejects the packet runs after it.

Simply swapping the two calls would be wrong. admit does not only test: it also fills a row. Every listen thread hears the same search, so a thread that is not the right one to answer could take the row first and then drop out at is_for_another. The right thread would then find the row, take the search for a repeat, and nobody would answer. I therefore want a test that takes note of nothing in front of is_for_another, with admit staying where it is. To keep the two from drifting apart, I move the walk over the table into free_row_for, which both is_refused and admit call with the lock held.

Take a searcher at port 50000 that sends the same valid search for one of our targets twice, 200 ms apart, with free rows in the table. The first packet passes is_refused, goes through is_for_another and is admitted on the thread that should answer, as it is today. At present the second packet goes through is_for_another again, and where that returns false, admit finds the live row and returns false. With the early test, free_row_for returns null for that row, is_refused is true, and is_for_another is not called. A search with a new target that arrives while every row is live ends the same way, since no free row is found.

The answer to a search does not depend on the order of two refusals: if admit would say no, nothing is queued whatever is_for_another says. The state can change between the early test and admit, because another thread may fill a row meanwhile. That is why admit repeats the walk under its own lock and stays the only place that decides to answer. In the other direction, a row that expires during is_for_another could let a search through today that is now refused. That window is only as long as the call itself, and the searcher had its answer, or the limit was reached, a moment before.

A search that does get an answer pays for one more lock and one more walk over a small table, which is little beside the address lookup. A test should pin down that a repeated search within the quiet time queues one answer, that a full table still refuses a new target, and that with two listeners the right one still answers when the other thread handles the packet first.

@@ -142,20 +142,39 @@
            row.searcher.port == searcher.port && target == row.target;
 }
 
-// Takes note of an answer. False for a search that had one just now, and when
-// there were too many.
-static bool admit(const Searcher &searcher, std::string_view target)
-{
-    std::lock_guard guard(answered_lock);
-    auto            now = steady_clock::now();
-    Answered       *free_row = nullptr;
+// A row for the answer to a search; null for a search that had one just now,
+// and when there were too many. The caller holds answered_lock.
+static Answered *free_row_for(const Searcher &searcher, std::string_view target,
+                              steady_clock::time_point now)
+{
+    Answered *free_row = nullptr;
 
     for (Answered &row : answered) {
         if (row.until <= now)
             free_row = &row;
         else if (is_same_search(row, searcher, target))
-            return false;
+            return nullptr;
     }
+    return free_row;
+}
+
+// Whether admit would refuse the search now. Takes note of nothing, so that a
+// thread may ask before it knows whether the answer is its own to give.
+static bool is_refused(const Searcher &searcher, std::string_view target)
+{
+    std::lock_guard guard(answered_lock);
+
+    return !free_row_for(searcher, target, steady_clock::now());
+}
+
+// Takes note of an answer. False for a search that had one just now, and when
+// there were too many.
+static bool admit(const Searcher &searcher, std::string_view target)
+{
+    std::lock_guard guard(answered_lock);
+    auto            now = steady_clock::now();
+    Answered       *free_row = free_row_for(searcher, target, now);
+
     if (!free_row)
         return false;
     free_row->searcher = searcher;
@@ -198,7 +217,8 @@
     seconds = patience_s(packet);
     if (seconds >= 0 && is_own(target) && port != 0 &&
         inet_pton(AF_INET, ip, &searcher.ip) == 1 &&
-        !is_for_another(searcher, server) && admit(searcher, target))
+        !is_refused(searcher, target) && !is_for_another(searcher, server) &&
+        admit(searcher, target))
         queue_answer(server, ip, port, target, seconds);
     return 0;
 }
